Draining the update queue takes the first entry in one place and later entries in another, because the same call that takes an entry also reports the queue length. Give the drain a single, uniform take per entry so it is easier to follow, with entries handled as they are today.

TakeEntry does two jobs. It removes the front entry, and when its count pointer is not null it also stores the number of entries before the removal. That shapes ProcessUpdateQueue: the first TakeEntry runs before the loop to obtain count, the loop skips the take when i is 0, and taken and entry have to live outside the loop. A reader must work out that the first iteration handles an entry removed earlier, and that on an empty queue the early call removes nothing.

I separate the two questions. WaitingEntries returns the length under the queue's lock, and TakeEntry only takes. The loop then starts each iteration with the same take, and entry and taken become local to it. I keep the count fixed before the loop instead of looping until TakeEntry returns false, because a refresh may lead to further writes, and an unbounded drain could keep the user-interface thread busy. Entries queued after the count stay for a later drain.

The cost is one more lock acquisition per drain that finds entries waiting, and the count and the first take are no longer atomic. I consider that safe: later takes already happen under separate locks, and the posted flag is cleared before the count when fromEvent is set, so a write arriving in the gap can post its own event. If another drain empties the queue in between, taken is false and the operation falls back to kUQNoop, as it already does for later entries.

With three entries waiting, the present code takes one before the loop and two inside it; the new code reads 3 and takes three inside. With none waiting, the present code still calls GenericListDelete once and the loop does not run; the new code reads 0 and takes nothing. A null list, which GenericListNElts and GenericListDelete both report as a broken invariant, is reported once instead of twice. Tests should pin down that several entries are handled in queue order and that draining an empty queue does nothing.

@@ -386,13 +386,16 @@
     return false;
 }
 
-// Takes the front entry under the queue's lock. *count, when not null,
-// receives the number of entries before the take.
-bool TakeEntry(UpdateQueue *q, UpdateQueueEntry *entry, int32 *count) {
+// The number of entries waiting, read under the queue's lock.
+int32 WaitingEntries(UpdateQueue *q) {
     ThMutexGuard lock(q->rights);
-    GenericList list = reinterpret_cast<GenericList>(q->list);
-    if (count) *count = GenericListNElts(list, int32(sizeof(UpdateQueueEntry)));
-    return GenericListDelete(list, entry, int32(sizeof(UpdateQueueEntry)), 0) != 0;
+    return GenericListNElts(reinterpret_cast<GenericList>(q->list), int32(sizeof(UpdateQueueEntry)));
+}
+
+// Takes the front entry under the queue's lock; false when there is none.
+bool TakeEntry(UpdateQueue *q, UpdateQueueEntry *entry) {
+    ThMutexGuard lock(q->rights);
+    return GenericListDelete(reinterpret_cast<GenericList>(q->list), entry, int32(sizeof(UpdateQueueEntry)), 0) != 0;
 }
 
 // Whether a refresh of the same DCO of the same data space waits in the
@@ -451,11 +454,11 @@
     // Cleared before anything is taken, so that a write racing with this
     // drain posts the next event.
     if (fromEvent) std::atomic_ref<int32>(q->posted).store(0);
-    int32 count = 0;
-    UpdateQueueEntry entry;
-    bool taken = TakeEntry(q, &entry, &count);
+    // Entries queued after this count are left for a later drain.
+    const int32 count = WaitingEntries(q);
     for (int32 i = 0; i < count; i++) {
-        if (i > 0) taken = TakeEntry(q, &entry, nullptr);
+        UpdateQueueEntry entry;
+        const bool taken = TakeEntry(q, &entry);
         // The entry's data space may have gone (a clone disposed of since):
         // it is looked at only while it is still one of the VI's.
         int32 op = taken && IsVIDataSpace(vi, entry.dsh) ? entry.op : kUQNoop;
